Deflater::Pack and Inflater::Unpack go wrong when a length does not fit the arithmetic behind it. Where size_t is wider than zlib's uInt, an input longer than uInt can count is silently cut down to its low bits: Pack drops the rest, and Unpack can call a stream Ended although bytes follow it. Separately, Unpack produces no output when room is the largest size_t value. Both calls should take the whole input whatever its length, and that largest room should work as an ordinary limit. Results for other arguments must stay as they are.

Both Pack and Unpack give zlib their input by setting z.next_in to the start of the view and z.avail_in to static_cast<uInt>(input.size()). The cast is the cause of the first problem. On a typical 64-bit host, size_t has 64 bits and uInt has 32, so the cast keeps only the low 32 bits of the length. Nothing checks for this, and neither function reports that it has used only the beginning of its input.

In Pack the result is a well-formed stream of the wrong data. With an input of 4294967306 bytes and last set, avail_in becomes 10. The loop runs deflate with Z_FINISH until it returns Z_STREAM_END, so out receives a complete stream holding the first 10 bytes. The other 4294967296 bytes are lost without a sign. With last false the same 10 bytes go in, and the caller believes the whole view has been taken.

In Unpack the cast also affects the verdict at the end of the stream. Take the three bytes 4b 04 00, which are a complete raw deflate stream for the single letter a, followed by exactly 4294967296 further bytes. The present code sets avail_in to 3, inflate reaches Z_STREAM_END with avail_in at 0, and the function returns Ended. The header says that bytes continuing after the end of the stream make it Damaged, so this answer is wrong.

The second problem is the expression room + 1 in the computation of want. If room is the largest size_t value, perhaps because a caller wants no real limit, the sum wraps to 0 and std::min picks 0. Then avail_out is 0, and inflate cannot write anything. For 4b 04 00 with that room, inflate soon makes no progress and returns Z_BUF_ERROR, and the last check in the loop returns m_state, which is still Open. The sink gets nothing, and any unread input is abandoned, because the next call overwrites next_in.

I treat the two problems together because they share one cause: a length is put through arithmetic that cannot represent it. For the input side, I want a small helper, Feed, that gives zlib the next slice and removes it from the front of the view. A slice is at most kSlice bytes, the largest uInt value. The view is passed by value to both public functions, so shortening it inside them does not affect the caller, and input.empty() then says whether anything is still waiting.

An alternative is to reject long inputs with an exception. That would stop the silent loss, but it would leave each caller to do the splitting, although both classes already keep one zlib stream across calls and can continue it with another slice. Changing the parameter type is not an option either, because the declarations live in the header and callers pass a string_view. Slicing inside the two functions keeps the interface and gives the right result.

In Pack, the flush mode needs care. If every slice were sent with Z_FINISH whenever last is set, the stream would end after the first slice. I therefore compute finish as last && input.empty() after Feed has taken its slice, and use it both for the deflate call and for the inner loop condition. Earlier slices go in with Z_NO_FLUSH, and the inner loop leaves only when avail_out is not 0, which means deflate has consumed the slice. The outer loop is a do-while, so an empty input with last set still ends the stream.

In Unpack, the next slice may go in only when inflate has taken the current one and still has space in its output buffer. That is the existing condition on avail_in and avail_out, so I keep it: if input is empty the function returns m_state as before, otherwise it calls Feed and goes round again. At Z_STREAM_END, Ended also requires input.empty(). In the example above, the first slice is 4294967295 bytes long and the stream ends with most of it unread, so the result becomes Damaged. A stream that ends exactly at a slice boundary with more bytes waiting is Damaged too.

For room, I write want as room + 1 only when room is smaller than the buffer, and as the buffer size otherwise. For a room of 100 that gives 101, and for 16383 it gives 16384, as today. For the largest size_t value it gives 16384 instead of 0, so 4b 04 00 delivers the letter a and returns Ended. Because want is now at least 1, a Z_BUF_ERROR without output means that avail_in is 0 and avail_out is not 0, which the condition before it already handles. The separate check for that case has no purpose any more, and I drop it.

Ordinary calls should see no difference. An input that fits in uInt forms one slice, so finish equals last, and deflate gets the same arguments in the same order and yields the same bytes. This matters because the device unpacks what the host packs. Where size_t is no wider than uInt, one slice always covers the whole input. The transfer code passes Pack a substr of the payload, and the device passes Unpack a chunk with its own room, so both keep their present behaviour.

A cheap test can unpack 4b 04 00 with the largest size_t value as room and expect the letter a, then Ended. A round trip above 4294967295 bytes would pin down the slicing, but it needs several gigabytes of memory and is probably better run on demand than in the regular suite. It should compare the unpacked length and content, and add the case of extra bytes after the stream's end. An empty final Pack is also worth a test, since it depends on the outer loop running once.

@@ -3,10 +3,12 @@
  * compresses an object piece by piece; the call with last set finishes the stream. Inflater
  * unpacks frames in order and counts down the bytes the object may still hold. It stays in Ended
  * or Damaged once the stream is over or wrong. Output passes through a 16 KiB buffer on the stack.
+ * Input longer than zlib can count in one call goes to it slice by slice.
  */
 #include "packing.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <zlib.h>
 
@@ -16,7 +18,20 @@
 
 constexpr std::size_t kPiece = 16 * 1024;
 
+// The most input zlib takes at once: it counts in uInt, which may be narrower than size_t.
+constexpr std::size_t kSlice = std::numeric_limits<uInt>::max();
+
 Bytef* In(std::string_view input) { return reinterpret_cast<Bytef*>(const_cast<char*>(input.data())); }
+
+// Gives z the next slice of input and takes it off the front of input; what is left there is
+// still to be fed. The slice before must be used up.
+void Feed(z_stream& z, std::string_view& input)
+{
+    const std::size_t size = std::min(input.size(), kSlice);
+    z.next_in = In(input);
+    z.avail_in = static_cast<uInt>(size);
+    input.remove_prefix(size);
+}
 
 } // namespace
 
@@ -38,17 +53,20 @@
 void Deflater::Pack(std::string_view input, bool last, std::string& out)
 {
     z_stream& z = m_stream->z;
-    z.next_in = In(input);
-    z.avail_in = static_cast<uInt>(input.size());
     char piece[kPiece];
-    int result = Z_OK;
     do {
-        z.next_out = reinterpret_cast<Bytef*>(piece);
-        z.avail_out = sizeof piece;
-        // Z_NO_FLUSH lets zlib hold input back for later; only Z_FINISH forces everything out.
-        result = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        out.append(piece, sizeof piece - z.avail_out);
-    } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
+        Feed(z, input);
+        // The stream may end only with the final slice.
+        const bool finish = last && input.empty();
+        int result = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(piece);
+            z.avail_out = sizeof piece;
+            // Z_NO_FLUSH lets zlib hold input back for later; only Z_FINISH forces everything out.
+            result = ::deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+            out.append(piece, sizeof piece - z.avail_out);
+        } while (z.avail_out == 0 || (finish && result != Z_STREAM_END));
+    } while (!input.empty());
 }
 
 struct Inflater::Stream {
@@ -72,12 +90,12 @@
     if (m_state != State::Open)
         return m_state = input.empty() ? m_state : State::Damaged;
     z_stream& z = m_stream->z;
-    z.next_in = In(input);
-    z.avail_in = static_cast<uInt>(input.size());
+    Feed(z, input);
     char piece[kPiece];
     for (;;) {
-        // One byte more than room would take shows a stream that runs past the object.
-        const std::size_t want = std::min(sizeof piece, room + 1);
+        // One byte more than room would take shows a stream that runs past the object. The sum is
+        // made only for a small room, so that it cannot wrap to 0.
+        const std::size_t want = room < sizeof piece ? room + 1 : sizeof piece;
         z.next_out = reinterpret_cast<Bytef*>(piece);
         z.avail_out = static_cast<uInt>(want);
         const int result = ::inflate(&z, Z_NO_FLUSH);
@@ -89,12 +107,13 @@
             sink(std::string_view(piece, made));
         room -= made;
         if (result == Z_STREAM_END)
-            return m_state = z.avail_in == 0 ? State::Ended : State::Damaged;
-        if (z.avail_in == 0 && z.avail_out != 0)
-            return m_state; // everything taken; the stream goes on in the next frame
-        // No output and no progress: the frame's bytes are used up.
-        if (made == 0 && result == Z_BUF_ERROR)
-            return m_state;
+            return m_state = z.avail_in == 0 && input.empty() ? State::Ended : State::Damaged;
+        // Space left in piece: zlib holds no more output for the bytes it was given.
+        if (z.avail_in == 0 && z.avail_out != 0) {
+            if (input.empty())
+                return m_state; // everything taken; the stream goes on in the next frame
+            Feed(z, input);
+        }
     }
 }
 
